Mistakes in the CTe service's contract tables pass the build unnoticed today. An operation listed twice in the ICTe table, even with different letter case, compiles and is merged silently at registration. So does a row that gives its parameter list but not its result, or the reverse. The item names of the CTe and SituacaoCTe arrays are also written twice, and only a comment asks for them to stay equal. We want the build to reject such operation rows, and each item name to be stated once. What the service registers today must not change.

The kICTe table is plain data, and nothing in this unit examines it before declaration() passes it to wcfInterface(). Each row is an OperationDecl whose params and result default to nullptr, so the compiler accepts a repeated name or a signature with only one half. The unit is meant to grow by one row per transcribed operation, and rows that are copied and then adjusted invite exactly these two slips.

A repeated name does harm because of how the invocation registry treats it. registerMethodInfo adds a method entry or updates the one whose name matches without regard to case, and registerParamInfo adds parameters under that same method. Two rows for one operation therefore probably end up as a single entry that mixes both, without any message. The check has to follow the same rule, since an exact comparison would let through two names that the registry considers the same.

The half signature is subtler. In OperationDecl a nullptr means that the part is not transcribed, whereas "" means that there are no parameters or no result. The comment above the table says that entries with only a name leave both parts to the published contract, and the full rows give both. A row with one part is most likely an unfinished transcription. OperationDecl itself permits that mix, and another unit may use it on purpose, so I make this a rule of this table and not of the shared type.

I want the failure at compile time. kICTe is already constexpr and OperationDecl holds only const char pointers, so static_assert can read the whole table. A run-time check inside declaration() would need some way to report a fault, and UnitDecl has no field for one; it would also fire only when the program starts. Placing the helpers in contract_decl.h would serve other units too, but their tables would have to be checked against the same rules first, so I keep the helpers in this unit's anonymous namespace.

Two examples show the difference. Suppose someone adds {"enviarCTe"} below the existing EnviarCTe row. Today this compiles, and both rows reach the registry. With the new check, sameOperationName compares the two nine-letter names, lowers E to e and C, T to c, t, and returns true. operationNamesAreUnique then returns false, and the build stops with a message about a repeated operation. Now suppose the EnviarCTe row loses its "RetornoOfboolean2". Today params is a text, result is nullptr, and the row compiles. In signaturesAreWhole, one comparison with nullptr is false and the other is true, so the function returns false and the second assertion fails.

Some near misses must still pass. EnviarCTe and EnviarCCe differ in one letter and must count as two operations, which holds because the whole names are compared. A row that uses "" for an empty parameter list also passes when it has a result, because the check looks at nullptr and not at the length. Lowering only A to Z is enough, since the operation names are plain ASCII. The pairwise loop is quadratic, but a table of a few dozen rows is small work for constant evaluation.

The item names have the same weakness in another form. "CTe" and "SituacaoCTe" are passed to array() and again to items(), and the comment asks the reader to keep them equal. If I hold each one in a local QString next to the namespace strings, both calls take the same value and cannot drift apart. The "CTe" given to cls<CTe3> is a schema name for the class, not an item name, so I leave that one as a literal. The comment then has to say that the names are shared.

Nothing changes at run time: the rows, their order and the text values passed on are the same. The assertions are themselves the test of the table, because the unit does not compile if one fails. The registration test already looks up chavesCTe of VerificarSituacaoCTe and tipoDocumentoRetorno of BuscarCTes, and those lookups should give what they give now. A useful extra case would pin the item names "CTe" and "SituacaoCTe" in both unit.types and unit.itemNames.

@@ -6,6 +6,11 @@
  * here and Protocolos4 in WSCargas, so signatures cannot be copied between units unchanged.
  */
 #include "contracts/ws_cte.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "contracts/namespaces.h"
 #include "contracts/service_settings.h"
@@ -18,7 +23,8 @@
 using contracts::OperationDecl;
 
 // Operations in the service's declaration order. Entries with only a name keep their parameter
-// list and result in the service's published contract.
+// list and result in the service's published contract; any other entry gives both. The checks
+// below the table hold it to that and to one entry per operation.
 constexpr OperationDecl kICTe[] = {
     {"BuscarAverbacaoCTes"},
     {"BuscarCTes",
@@ -66,6 +72,36 @@
     {"EnviarCTe", "cte: CTe3, protocoloCarga: int", "RetornoOfboolean2"},
 };
 
+// Operation names are plain ASCII.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the invocation registry matches methods.
+constexpr bool sameOperationName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool operationNamesAreUnique(std::span<const OperationDecl> operations) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        for (std::size_t j = i + 1; j < operations.size(); ++j) {
+            if (sameOperationName(operations[i].name, operations[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool signaturesAreWhole(std::span<const OperationDecl> operations) {
+    for (const OperationDecl& operation : operations) {
+        if ((operation.params == nullptr) != (operation.result == nullptr)) return false;
+    }
+    return true;
+}
+
+static_assert(operationNamesAreUnique(kICTe), "ICTe lists an operation more than once");
+static_assert(signaturesAreWhole(kICTe), "an ICTe operation gives only its parameters or only its result");
+
 }  // namespace
 
 // Built once and kept until the program ends, so the reference handed to wcfInterface() does not
@@ -93,6 +129,10 @@
     const QString pessoas = ns::dataContract(u"Dominio.ObjetosDeValor.Embarcador.Pessoas");
     const QString embEnumeradores = ns::dataContract(u"Dominio.ObjetosDeValor.Embarcador.Enumeradores");
 
+    // Element names of array items, shared by the array types and the properties that hold them.
+    const QString cteItem = QStringLiteral("CTe");
+    const QString situacaoItem = QStringLiteral("SituacaoCTe");
+
     contracts::UnitDecl unit;
     unit.name = QStringLiteral("WSCTe");
     unit.interfaces = {contracts::wcfInterface(ICTe_TypeInfo(), zov, kICTe)};
@@ -119,18 +159,18 @@
         cls<RetornoOfArrayOfSituacaoCTepIzbOyUQ>(zov),
 
         array(ArrayOfstring_TypeInfo(), ns::serializationArrays(), "string"),
-        array(ArrayOfCTe_TypeInfo(), wsCTe, "CTe"),
-        array(ArrayOfSituacaoCTe_TypeInfo(), wsCTe, "SituacaoCTe"),
+        array(ArrayOfCTe_TypeInfo(), wsCTe, cteItem),
+        array(ArrayOfSituacaoCTe_TypeInfo(), wsCTe, situacaoItem),
         other(TipoDocumentoRetorno_TypeInfo(), embEnumeradores),
         other(UnidadeMedida2_TypeInfo(), embEnumeradores, "UnidadeMedida"),
         other(StreamBody_TypeInfo(), ns::message()),
     };
     // In a paged answer the array is the page's Itens, so the entry is on the paging class.
     // VerificarSituacaoCTe returns its array directly in Objeto, so there the entry is on the
-    // envelope. Both item names repeat those passed to array() above and must stay equal to them.
+    // envelope. Both item names are the ones passed to array() above.
     unit.itemNames = {
-        items<PaginacaoOfCTepIzbOyUQ2>("Itens", "CTe"),
-        items<RetornoOfArrayOfSituacaoCTepIzbOyUQ2>("Objeto", "SituacaoCTe"),
+        items<PaginacaoOfCTepIzbOyUQ2>("Itens", cteItem),
+        items<RetornoOfArrayOfSituacaoCTepIzbOyUQ2>("Objeto", situacaoItem),
     };
     return unit;
 }
